The detector tests say too little about what the printed width of a picture does. The library test gives every picture a width and looks for a missing pose only when no intrinsics are passed. The check of accepted pictures looks at features and the error text, but not at the size in metres.

Please cover a picture of unknown width in a library with measured ones, the pose following the stated width while the corners stay put, and the reported size with and without a width. A wrong scale puts content at the wrong distance, even when the outline looks perfect.

The printed width is the one input that turns an outline in pixels into a pose in metres. TargetDetection promises a pose when intrinsics are given and the target has a width, so there are two separate reasons for a pose to be absent. In TellsTheLibrarysPicturesApart every target is prepared with 0.4f, and the check that found[0] has no pose carries the remark "no intrinsics, no pose". That covers the first reason and leaves the second one open in this test.

The success branch of the Prepare test has a similar gap. It asserts that target.features is set and that error is empty, and then it stops. If Prepare dropped the width, or if SizeMetres swapped width and height, that branch would still pass. The header documents the size as zero when the width is unknown, and anyone who sizes content to the picture depends on that.

For the library test I prepare p10 with no width and keep 0.4f for the other pictures. The existing assertions are unaffected, because they compare names and corners and the absence of a pose without intrinsics. I then call Detect a second time on the same frame, now with intrinsics. Today the only result is p3 and p10, with no pose on p3 because nullptr was passed. With intrinsics, p3 must have a pose and p10 must still be reported without one. An implementation that substituted a default width for p10 would get through the present assertions and fail the new ones.

I prefer this mixed library to a detector that holds a single unmeasured picture. The mixture also shows that one target without a width neither costs its neighbour the pose nor inherits the neighbour's width. It reuses a library and a frame that the test already builds, so the additional cost is one Detect call. I assert the count of two before indexing, since the next lines read both results.

The scale needs its own test, because the presence of a pose says nothing about its distance. I render one frame in which the picture really is 0.5 m wide and stands about 1 m away, off centre and turned by 20 degrees. I then prepare the same picture as 0.25, 0.5 and 1.0 m wide. A pinhole image cannot distinguish a small near picture from a large far one, so the whole position must scale with the stated width while the rotation and the corners stay the same. For 1.0f the scale is 2 and a depth of 1 m becomes 2 m. For 0.25f the scale is 0.5 and the depth becomes 0.5 m.

The position tolerance has to scale as well. The same pixel error shifts the solution in proportion to the assumed size, so I allow 0.01f times the scale, which is 2 cm at the doubled width and 5 mm at the halved one. A fixed centimetre would be too strict for the first and too loose for the second. The rotation limit stays at 1 degree and the corner limit at 2 pixels for all three widths, because neither quantity depends on the width. Rendering several frames at different distances would be the alternative, but then the image would change too and the effect of the width would no longer be isolated.

In the Prepare test I compare widthMetres with the width that was passed in, and SizeMetres with a size derived from the picture's own dimensions. MakePicture draws 480 by 360 pixels by default, so a width of 0.4f must give a height of 0.3. With no width, value_or(0.0f) makes both expected sides zero, so the same assertions serve both situations without a branch. I use a tolerance of 1e-5f because the order of the multiplication and the division inside SizeMetres should not matter to this test.

The opening comment of the file summarises what the tests confirm, so it should mention the printed width too. Nothing in the detector itself has to change, since all these expectations follow from its documented behaviour. No new include is needed either, because std::optional already reaches this file through the detector's header, which includes it.

@@ -4,7 +4,8 @@
  * detector is built from those targets, and synthetic frames with known placements are passed to
  * it. The same placements and frame settings yield the expected corners, so results are compared
  * with the geometry that produced the frame. Other tests confirm that unknown pictures go
- * unreported, that unusable input is refused with a reason, and that impossible quadrilaterals are
+ * unreported, that the printed width sets the scale of the pose and that a picture without one gets
+ * no pose, that unusable input is refused with a reason, and that impossible quadrilaterals are
  * rejected.
  */
 #include "engine/vision/PlanarTargetDetector.h"
@@ -112,7 +113,9 @@
         // later.
         pictures.push_back(MakePicture(seed));
         std::string error;
-        targets.push_back(PlanarTargetDetector::Prepare(*pictures.back(), "p" + std::to_string(seed), 0.4f, error));
+        // p10 has no known printed width, so measured and unmeasured pictures share the library.
+        const auto width = seed == 10 ? std::nullopt : std::optional<float>(0.4f);
+        targets.push_back(PlanarTargetDetector::Prepare(*pictures.back(), "p" + std::to_string(seed), width, error));
     }
     PlanarTargetDetector detector(targets);
     const FrameSettings settings;
@@ -131,6 +134,39 @@
     const auto expected = visiontest::ExpectedCorners(settings, shown[1]);
     EXPECT_NEAR(found[1].corners[2].x, expected[2].x, 2.0);
     EXPECT_NEAR(found[1].corners[2].y, expected[2].y, 2.0);
+    // With intrinsics p3 gets its pose, while p10 is still found without one for want of a width.
+    const auto intrinsics = visiontest::IntrinsicsOf(settings);
+    const auto posed = detector.Detect(*frame, &intrinsics);
+    ASSERT_EQ(posed.size(), 2u);
+    EXPECT_TRUE(posed[0].poseInCamera);
+    EXPECT_FALSE(posed[1].poseInCamera);
+}
+
+// One frame read with half, the true and twice the printed width: the position scales with the
+// width, while the corners and the rotation stay the same.
+TEST_F(PlanarTargetDetectorTest, ScalesThePoseByThePrintedWidth) {
+    const FrameSettings settings{.backgroundSeed = 99};
+    const auto intrinsics = visiontest::IntrinsicsOf(settings);
+    const Placement placement{MakePicture(7), 0.5f, FacingPose(1.0f, {0, 0, 20}, {0.2f, -0.12f, 0})};
+    const auto frame = visiontest::RenderFrame(settings, {placement});
+    const auto expected = visiontest::ExpectedCorners(settings, placement);
+    for (const float width : {0.25f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(width);
+        PlanarTargetDetector detector({Prepared(7, "poster", width)});
+        const auto found = detector.Detect(*frame, &intrinsics);
+        ASSERT_EQ(found.size(), 1u);
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_NEAR(found[0].corners[i].x, expected[i].x, 2.0) << "corner " << i;
+            EXPECT_NEAR(found[0].corners[i].y, expected[i].y, 2.0) << "corner " << i;
+        }
+        ASSERT_TRUE(found[0].poseInCamera);
+        // The same error in pixels is an error in metres proportional to the width.
+        const float scale = width / placement.widthMetres;
+        const Vector3 position = placement.poseInCamera.position * scale;
+        EXPECT_LT((found[0].poseInCamera->position - position).Magnitude(), 0.01f * scale)
+            << found[0].poseInCamera->position;
+        EXPECT_LT(eng::Quaternion::Angle(found[0].poseInCamera->rotation, placement.poseInCamera.rotation), 1.0f);
+    }
 }
 
 // Look-alike pictures (the same style, not in the library) and cluttered empty scenes, over many
@@ -196,6 +232,12 @@
         if (!c.error) {
             EXPECT_TRUE(target.features) << error;
             EXPECT_EQ(error, "");
+            // The height follows from the picture's shape; without a width both sides are zero.
+            EXPECT_EQ(target.widthMetres, c.width);
+            const float width = c.width.value_or(0.0f);
+            const float aspect = static_cast<float>(c.picture->Height()) / static_cast<float>(c.picture->Width());
+            EXPECT_NEAR(target.SizeMetres().x, width, 1e-5f);
+            EXPECT_NEAR(target.SizeMetres().y, width * aspect, 1e-5f);
         } else {
             // A refused picture yields a target without features, and the reason has to contain
             // the expected words; the rest of the wording is free.
